The curve editor's tests check its coordinate maps, point dragging, point insertion and dB labels at the full view, 10 to 22050 Hz and 40 to -100 dB. They never lay the curve out again after the view has been narrowed, although that is the state a user works in after zooming.

Please add cases for a narrowed view. They should check that the view fills the plot and maps back, that points drag in order and can be inserted, that a rubber band can zoom further, and that the dB labels stand on their lines. The existing checks should stay as they are.

`SetUp` creates the curve with 2048 bins over 10 to 22050 Hz and 40 to -100 dB, and then calls `curve.Layout(kRect)` once. Every test therefore starts with maps built for the full ranges. `SetView` changes the view, but the header of `CDispMPCurve` says the maps are recomputed by `Layout` at every draw. A test that narrows the view and stops there has new limits and still has old pixels.

That matters because zooming is how a user reaches a bin precisely. With bins of about 10.77 Hz, one pixel near 2000 Hz in the full view covers about 31 Hz or more, close to three bins. In a view of one decade, such as 500 to 5000 Hz, a pixel there covers roughly 10 Hz, about one bin. The editor is most useful in this second state, and the maps, drags and labels have no case for it yet.

The missing piece in the fixture is a single step that does what a zoom followed by a draw does. I add `ShowView`, which takes the four limits, calls `SetView` and then `Layout(kRect)`. Its comment gives the reason for the second call, since forgetting it produces a test that looks zoomed and is not. Calling `Paint` would probably lay the curve out too, but it needs an image and a painter that none of these cases look at.

I prefer a helper over making `SetUp` configurable. Parameterising the fixture by view would run every existing case at both views, and many of them rest on the full ranges. The neighbouring check that `texts.back()` is "40" is one example, because it holds only when the top of the view is 40 dB. Separate cases with limits chosen for the question leave the existing expectations untouched.

The first case concerns the maps. With `ShowView(100, 1000, 0, -20)`, `Y(0)` must lie at the top of the plot and `Y(-20)` at its bottom, give or take truncation. Under the full maps, 0 dB is 40 of 140 dB down, so it sits two sevenths of the way down the plot. This check therefore fails clearly if the layout does not follow the view. I read `PlotRect` after the new layout, because narrower labels can give the plot a different left edge.

The frequency axis needs a check that it remains logarithmic, which its two ends alone cannot show. The geometric mean of 100 and 1000 is about 316 Hz and must fall midway between the two end positions. A linear axis would place 550 Hz there instead. Both ends and the middle are truncated to whole pixels, so a tolerance of one pixel is enough.

The round trips can be stricter than at the full view. A pixel of a one-decade view costs a little over 0.002 decade, and cutting 150 Hz to whole hertz costs at most about 0.003. A tolerance of 0.01 covers both with some room. For levels, 20 dB now share the height of the plot, so a pixel is well under 0.1 dB. I allow 0.15 dB, where the neighbouring full-view check of -20 dB allows 0.5.

The second case drags and inserts with the view at 500 to 5000 Hz and 0 to -20 dB. Bins 50, 100 and 400 are then all inside it, at about 538, 1077 and 4307 Hz. I drag the point at bin 100 to the pixel of 2000 Hz and -10 dB. `BinOfFrequency(2000)` is about 186, and truncation of the pixel and of the hertz can take the result down by a bin or two, so I accept three.

The level of that drag needs care. The neighbouring test for the balance of the gains already works out its expectation by truncating `LevelAt` at the target pixel to whole decibels. A pixel meant for -10 dB can read slightly above it, for example -9.95, which counts as -9. I use the same expression, so the expected value follows from the pixel and does not depend on the font or the height of the plot.

Next I check that order still holds. The point at bin 50 is dragged towards 3000 Hz, beyond its neighbour that now stands near 2000 Hz, and it must stop one bin short of that neighbour. I compare the two bins with each other instead of with a fixed number, because the neighbour's exact bin depends on the pixel grid. Both drags end with `OnLButtonUp`, as the fixture's `Drag` leaves the button down.

The insertion goes to 3000 Hz, between the moved point and bin 400, and far from either in pixels. The count must become six and the new point must have index 3. Its bin gets the same allowance of three. I do not pin the inserted level, since whether an insertion cuts it to whole decibels would still have to be checked, and the position is what the view affects.

The third case draws two bands in a view that is already narrow. The header says a band zooms when both sides exceed nine pixels, so a band 60 wide and 9 high must leave the view alone. A band of 60 by 40 from the same start must zoom. I expect its new minimum and top to match the frequency and the truncated level under the start, read through the maps that were on screen when the band was drawn. The neighbouring check of `ViewTop` reads the maps in the same way, without a new layout after the release. I also require `RubberBand` to begin at the press and to be null after the release.

The last case takes labels at 10 to -10 dB. The axis crosses zero, so a "0" must appear, and the round steps that fit land on both ends, which gives "-10" and "10". Each label must lie inside the control and have its middle within half a pixel of its line. If the ticks were kept from the full view, the ends would read "-100" and "40". The short loop repeats that of the full-view label test. I accept this, because a shared helper would report a failure at its own line and not at a line of the case, and would mean reworking a test that is fine.

Everything uses members that `CDispMPCurve` already declares, and `std::sqrt` and `std::trunc` come from `<cmath>`. No include changes, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains the narrowed view. The tolerances all come from pixel size and truncation, which should keep the new cases steady across fonts, although a very wide label font would take width from the plot and use up part of that margin.

@@ -1,6 +1,7 @@
 // tests/dialogs/filter/DispMPCurveTest.cpp — the multipoint gain curve editor: its ranges and maps,
 // the view's zoom and scroll steps and their limits, dragging, inserting and deleting points in bin
-// order, the marker and rubber band drags, and traces painted at their levels.
+// order, the marker and rubber band drags, traces painted at their levels, and the maps, drags,
+// bands and labels again in a narrowed view.
 #include "dialogs/filter/DispMPCurve.h"
 #include "platform/controls/ScrollCodes.h"
 
@@ -27,6 +28,13 @@
     void SetUp() override
     {
         curve.Create(2048, &frequencyBar, &levelBar, 10, 22050, 40, -100);
+        curve.Layout(kRect);
+    }
+    // Sets the view and lays the curve out again, as the next draw would. The maps belong to the
+    // last layout, so after SetView alone X, Y and the mouse would still go by the old view.
+    void ShowView(double minimum, double maximum, double top, double bottom)
+    {
+        curve.SetView(minimum, maximum, top, bottom);
         curve.Layout(kRect);
     }
     // Five points, 0 dB, at bins 1, 50, 100, 400, 2048.
@@ -96,6 +104,26 @@
         EXPECT_NEAR(std::log10(back), std::log10(hz), 0.03);  // a pixel, then whole hertz
     }
     EXPECT_NEAR(curve.LevelAt(curve.Y(-20)), -20.0, 0.5);
+}
+
+TEST_F(DispMPCurveTest, ANarrowedViewFillsThePlotAndComesBack)
+{
+    ShowView(100, 1000, 0, -20);
+    // The labels change with the view and the plot's left edge with them, so the plot is read
+    // after the new layout.
+    const QRect plot = curve.PlotRect();
+    EXPECT_NEAR(curve.Y(0), plot.top(), 1);
+    EXPECT_NEAR(curve.Y(-20), plot.bottom(), 2);
+    EXPECT_NEAR(curve.X(1000), kRect.right() - 1, 1);
+    // Halfway along a logarithmic axis lies the geometric mean, 316 Hz, and not 550.
+    EXPECT_NEAR(curve.X(std::sqrt(100.0 * 1000.0)), (curve.X(100) + curve.X(1000)) / 2, 1);
+    for (double hz : {150.0, 440.0, 900.0}) {
+        SCOPED_TRACE(hz);
+        // One decade shares the width, so a pixel costs a little over 0.002 decade; whole hertz
+        // cost up to 0.003 at 150 Hz.
+        EXPECT_NEAR(std::log10(curve.FrequencyAt(curve.X(hz))), std::log10(hz), 0.01);
+    }
+    EXPECT_NEAR(curve.LevelAt(curve.Y(-5)), -5.0, 0.15);
 }
 
 TEST_F(DispMPCurveTest, ViewsNarrowerThanOneHertzOrOneDecibelAreIgnored)
@@ -200,6 +228,28 @@
                 CDispMPCurve::LevelFromDb(int(std::trunc(curve.LevelAt(curve.Y(-20))))), 1e-6);
 }
 
+TEST_F(DispMPCurveTest, ANarrowedViewDragsPointsInOrderAndInsertsThem)
+{
+    FivePoints();
+    ShowView(500, 5000, 0, -20);  // shows the points at bins 50, 100 and 400
+    const QPoint target(curve.X(2000), curve.Y(-10));
+    Drag(ScreenOf(2), target);
+    // A pixel is about one bin here; the rest of the tolerance is for whole hertz and whole bins.
+    EXPECT_NEAR(curve.GetPoints()[2].bin, curve.BinOfFrequency(2000), 3);
+    EXPECT_NEAR(CDispMPCurve::LevelOf(curve.GetPoints()[2]),
+                std::trunc(curve.LevelAt(target.y())), 1e-6);
+    curve.OnLButtonUp();
+
+    // Aims beyond the point just moved, which holds the dragged one a bin below itself.
+    Drag(ScreenOf(1), QPoint(curve.X(3000), ScreenOf(1).y()));
+    EXPECT_EQ(curve.GetPoints()[1].bin, curve.GetPoints()[2].bin - 1);
+    curve.OnLButtonUp();
+
+    EXPECT_TRUE(curve.OnLButtonDblClk(Qt::LeftButton, curve.X(3000), curve.Y(-6)));
+    ASSERT_EQ(curve.GetCount(), 6);
+    EXPECT_NEAR(curve.GetPoints()[3].bin, curve.BinOfFrequency(3000), 3);
+}
+
 TEST_F(DispMPCurveTest, PointsAreInsertedOnlyBetweenTheEndsAndDeletedOnlyInRange)
 {
     FivePoints();
@@ -242,6 +292,27 @@
     EXPECT_NEAR(curve.ViewTop(), std::trunc(curve.LevelAt(start.y())), 1e-9);
 }
 
+TEST_F(DispMPCurveTest, ABandZoomsFurtherIntoANarrowedView)
+{
+    ShowView(100, 1000, 0, -20);
+    const double minimum = curve.ViewMinimum();
+    const QPoint start(200, 100);
+    // Wide enough, but only nine pixels high.
+    Drag(start, start + QPoint(60, 9));
+    EXPECT_FALSE(curve.OnLButtonUp());
+    EXPECT_EQ(curve.ViewMinimum(), minimum);
+
+    Drag(start, start + QPoint(60, 40));
+    EXPECT_EQ(curve.RubberBand().topLeft(), start);
+    EXPECT_TRUE(curve.OnLButtonUp());
+    EXPECT_TRUE(curve.RubberBand().isNull());
+    // No new layout yet, so the maps are still those the band was drawn in.
+    EXPECT_NEAR(curve.ViewMinimum(), curve.FrequencyAt(start.x()), 1.0);
+    EXPECT_NEAR(curve.ViewTop(), std::trunc(curve.LevelAt(start.y())), 1e-9);
+    EXPECT_LT(curve.ViewMaximum(), 1000.0);
+    EXPECT_GT(curve.ViewBottom(), -20.0);
+}
+
 TEST_F(DispMPCurveTest, AMarkerFollowsTheMouseWhileDragged)
 {
     curve.SetMarker1(100);
@@ -300,4 +371,21 @@
     EXPECT_EQ(texts.back(), "40");
 }
 
+TEST_F(DispMPCurveTest, LevelLabelsFollowANarrowedView)
+{
+    ShowView(10, 22050, 10, -10);
+    const std::vector<AxisLabel> labels = curve.LevelLabels();
+    ASSERT_GE(labels.size(), 3u);
+    QStringList texts;
+    for (const AxisLabel& label : labels) {
+        SCOPED_TRACE(label.text.toStdString());
+        texts << label.text;
+        EXPECT_TRUE(kRect.contains(label.rect)) << "cut by the control's edge";
+        EXPECT_NEAR(QRectF(label.rect).center().y(), curve.Y(label.text.toDouble()), 0.5);
+    }
+    EXPECT_TRUE(texts.contains("0")) << texts.join(' ').toStdString();
+    EXPECT_EQ(texts.front(), "-10");
+    EXPECT_EQ(texts.back(), "10");
+}
+
 }  // namespace
